The XmlSerializer tests repeat work that has the same result every time. The fixture builds the same small tree for each test, and the tests that need a reference document serialize that tree again, six times across the suite. LoadFromEachKey also builds a full dump of its parameters for each case, even though the dump only matters when a check fails. Please make the suite do this work once, or only on failure. Every check must stay, failures must stay as easy to read, and tests must not be able to disturb each other unnoticed.

The fixture XmlSerializer holds m_tree as an ordinary data member, so each test that uses the fixture builds its own copy. Building it is not a plain assignment. ListOf receives two temporary variants as the elements of its initializer list, and Append copies each one into the list. The result is always the same root list with 5 named "n" and "t" named "s", and m_tree is const, so no test needs a private one.

The reference documents cost more, because each one is a complete serialization of that tree. SaveFillsTheNamedString asks for one with DocumentW and one with DocumentA, LoadFromEachKey does the same, and LoadKeyOrderDecides and LoadParameterErrors each ask for one with DocumentA. That makes six serializations that only produce expected values or inputs, although there are just two different texts among them.

The third waste is in the loop of LoadFromEachKey. SCOPED_TRACE(DumpOf(params)) evaluates its argument on entry to the scope, whatever happens afterwards. DumpOf runs CLxVariant::Trace, converts the result to UTF-8 and returns a std::string. With four cases, a passing run therefore builds four dumps and throws all of them away.

None of this is expensive in absolute terms, because the tree has two members. Still, it is the part of these tests that repeats without checking anything, and it would grow with the tree if someone enlarged it. I want the time to go to the Load and Save calls under test, and I do not want to trade away any check for it.

For the tree and the documents I use GoogleTest's per-suite hooks. SetUpTestSuite makes one SSample that holds the tree and both documents, and TearDownTestSuite releases it. The fixture keeps the name m_tree, now as a reference into the sample, and gains m_wide and m_narrow for the two documents. Test bodies that mention only m_tree need no change, and m_serializer stays a fresh object per test.

I considered function-local statics, which would be shorter. They would keep string and variant storage alive until the process exits, and I would rather not mix that with a test program that watches for leaks. Building each document on first use is another option, but then memory allocated inside one test would outlive that test. The suite hooks allocate before the first test and free after the last one, which is easier to reason about. They also run again on each iteration when the suite is repeated.

Sharing has one real danger here. The helper Pointer takes a const void* and casts the const away, because a "voidPtr" variant stores a plain void*. The compiler therefore does not stop the code under test from writing into a document that the fixture declares const. While each test had its own strings, such a write stayed inside that test. With shared strings it would reach the tests that run later.

So the fixture checks the documents in TearDown, after each test. The comparison needs an independent reference, and a second CLxStringW or CLxStringA would not do: copies of these strings share one buffer, so an in-place write would show up in both and the comparison would still pass. The sample therefore also keeps the two texts as std::u16string and std::string, made by Units and BytesOf. If Load overwrote one byte of m_narrow, BytesOf(m_narrow) would no longer equal the stored bytes, and the failure would appear in the test that caused it. Comparing two short texts is also much less work than serializing the tree.

The tree needs no such check. Its only route into the serializer is the const CLxVariant& parameter of Save, and nothing wraps its address with Pointer. The override has to call VariantTest::TearDown as well, because the base restores the diagnostic options and checks g_UndefVariant. I call it last, so that the document checks run while the options of the test are still in force.

In SaveFillsTheNamedString the expected values become s_sample->units and s_sample->bytes. Take the UTF-16 half: the target starts as "old text is replaced", and Save must leave exactly the document of m_tree in it. At present the right-hand side is serialized anew after the call. With the sample it is the same text, produced before the first test. The comparison is still over the whole content, so leftovers of the old text would fail it just as they do now. The comment there speaks of a fresh document, so its wording has to change.

For LoadFromEachKey I give each case a short label, in the SCase form that LoadParameterErrors already uses, and pass that label to SCOPED_TRACE. The dump moves to the right of the assertion, where GoogleTest evaluates the streamed text only when the assertion fails. Take the nested case with "stringUTF8" below "inner": today its whole parameter tree is dumped before Load is even called. In the new form, a passing run only hands over the label "stringUTF8 below an inner list".

A failing run loses nothing. If Load returned -4 for that case, the message would carry the label and the dump of its parameters. If the status were 0 but the tree differed, the message would now also show the tree that was read, which the present EXPECT_TRUE(out == m_tree) does not print. Since the parameter dump mostly consists of pointer values, the label is probably the more useful part for finding the case.

LoadKeyOrderDecides and LoadParameterErrors keep their local names good and text, but bind them as references to m_narrow. The names say what role the document plays in each test, and the lines that use them can stay as they are. The shortened length in the last case of LoadParameterErrors still comes from text.GetLength(), so its value is unchanged.

There is a trade-off when only one test is selected. The suite then makes both documents even if that test uses just one of them, or neither. That costs at most two serializations of a two-member tree, and I accept it because a full run drops from six reference serializations to two. In return, the setup has a single place and no conditional code.

What the tests must pin down stays the same: both save keys, the four load keys, and the status codes. The new assertion is that both reference documents are intact after each test. It should hold with the serializer as it stands, because the string forms of CLxXMLAPI::VariantFromXML and VariantFromXML_UTF8 take their text by const reference and the raw forms take pointers to const.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "gnr_system/serializerxml/xml_test_support.h"
@@ -9,13 +10,42 @@
 namespace
 {
 
-// One serializer per test, and a root list holding an int 5 named "n" and the text "t" named "s".
+// What the tests read but never change: a root list holding an int 5 named "n" and the text "t"
+// named "s", and its document in both encodings.
+struct SSample {
+    const CLxVariant tree = ListOf(u"root", {CLxVariant(5, u"n"), CLxVariant(u"t", u"s")});
+    const CLxStringW wide = DocumentW(tree);
+    const CLxStringA narrow = DocumentA(tree);
+    // The same texts in storage of their own: a copied CLxString would share the buffer.
+    const std::u16string units = Units(wide);
+    const std::string bytes = BytesOf(narrow);
+};
+
+// One serializer per test; the sample is made once for the whole suite.
 class XmlSerializer : public VariantTest
 {
   protected:
+    static void SetUpTestSuite() { s_sample = std::make_unique<SSample>(); }
+    static void TearDownTestSuite() { s_sample.reset(); }
+
+    // Pointer casts const away, so the compiler does not protect the shared documents: a test
+    // that changes one fails here, before the next test reads it.
+    void TearDown() override
+    {
+        EXPECT_EQ(Units(m_wide), s_sample->units);
+        EXPECT_EQ(BytesOf(m_narrow), s_sample->bytes);
+        VariantTest::TearDown();
+    }
+
+    static std::unique_ptr<const SSample> s_sample;
+
     CLxSerializerXMLString m_serializer;
-    const CLxVariant m_tree = ListOf(u"root", {CLxVariant(5, u"n"), CLxVariant(u"t", u"s")});
+    const CLxVariant& m_tree = s_sample->tree;
+    const CLxStringW& m_wide = s_sample->wide;
+    const CLxStringA& m_narrow = s_sample->narrow;
 };
+
+std::unique_ptr<const SSample> XmlSerializer::s_sample;
 
 // const_cast lets the same helper wrap the const strings handed to Load.
 CLxVariant Pointer(const void* p, const char16_t* name)
@@ -25,17 +55,17 @@
 
 TEST_F(XmlSerializer, SaveFillsTheNamedString)
 {
-    // Save replaces the earlier content: afterwards the whole string equals a fresh document.
+    // Save replaces the earlier content: afterwards the whole string equals the sample document.
     CLxStringW wide(u"old text is replaced");
     CLxVariant params = Pointer(&wide, u"string");
     EXPECT_EQ(m_serializer.Save(params, m_tree), 0);
-    EXPECT_EQ(Units(wide), Units(DocumentW(m_tree)));
+    EXPECT_EQ(Units(wide), s_sample->units);
 
     CLxStringA narrow("old");
     // The key is found inside a params list as well as when it is the bare parameter.
     CLxVariant nested = ListOf(u"params", {Pointer(&narrow, u"stringUTF8")});
     EXPECT_EQ(m_serializer.Save(nested, m_tree), 0);
-    EXPECT_EQ(BytesOf(narrow), BytesOf(DocumentA(m_tree)));
+    EXPECT_EQ(BytesOf(narrow), s_sample->bytes);
     expectNoReport();
 }
 
@@ -53,24 +83,30 @@
 
 TEST_F(XmlSerializer, LoadFromEachKey)
 {
-    const CLxStringW wide = DocumentW(m_tree);
-    const CLxStringA narrow = DocumentA(m_tree);
+    struct SCase {
+        const char* what;
+        CLxVariant params;
+    };
     // Four ways to pass a document; the raw pointer keys need a rawStringLen beside them, in
     // either order.
-    const CLxVariant cases[] = {
-        Pointer(&wide, u"string"),
+    const SCase cases[] = {
+        {"bare string", Pointer(&m_wide, u"string")},
         // Found at any depth below params.
-        ListOf(u"params", {ListOf(u"inner", {Pointer(&narrow, u"stringUTF8")})}),
-        ListOf(u"params", {Pointer(wide.GetString(), u"rawString"),
-                           CLxVariant(unsigned(wide.GetLength()), u"rawStringLen")}),
-        ListOf(u"params", {CLxVariant(unsigned(narrow.GetLength()), u"rawStringLen"),
-                           Pointer(narrow.GetString(), u"rawStringUTF8")}),
-    };
-    for (const CLxVariant& params : cases) {
-        SCOPED_TRACE(DumpOf(params));
+        {"stringUTF8 below an inner list",
+         ListOf(u"params", {ListOf(u"inner", {Pointer(&m_narrow, u"stringUTF8")})})},
+        {"rawString before its length",
+         ListOf(u"params", {Pointer(m_wide.GetString(), u"rawString"),
+                            CLxVariant(unsigned(m_wide.GetLength()), u"rawStringLen")})},
+        {"rawStringUTF8 after its length",
+         ListOf(u"params", {CLxVariant(unsigned(m_narrow.GetLength()), u"rawStringLen"),
+                            Pointer(m_narrow.GetString(), u"rawStringUTF8")})},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
         CLxVariant out;
-        EXPECT_EQ(m_serializer.Load(out, params), 0);
-        EXPECT_TRUE(out == m_tree);
+        // The dumps are streamed, so they are built only when a check fails.
+        EXPECT_EQ(m_serializer.Load(out, c.params), 0) << DumpOf(c.params);
+        EXPECT_TRUE(out == m_tree) << DumpOf(out);
     }
     expectNoReport();
 }
@@ -79,7 +115,7 @@
 {
     // "string" comes first even when it holds a bad text.
     const CLxStringW bad(u"not XML");
-    const CLxStringA good = DocumentA(m_tree);
+    const CLxStringA& good = m_narrow;
     // The UTF-8 key is listed first, yet the load uses "string", fails with -9 and leaves out
     // null.
     CLxVariant params = ListOf(u"p", {Pointer(&good, u"stringUTF8"), Pointer(&bad, u"string")});
@@ -90,7 +126,7 @@
 
 TEST_F(XmlSerializer, LoadParameterErrors)
 {
-    const CLxStringA text = DocumentA(m_tree);
+    const CLxStringA& text = m_narrow;
     struct SCase {
         const char* what;
         CLxVariant params;
